When a staged replacement fails, the message often says too little to act on. A commit that breaks off while it replaces files names just the journal, not the file that could not be replaced or removed, and gives no cause. Failures to write staged contents, to accept contents a caller has written, or to replace a target that is not a plain file name the path without a reason. These messages should give the reason in brackets, and a failed replacement should list each failing file or folder. The present wording should stay in front, and outcomes should not change.

The weakest message is the one at the end of `commit`. When `apply` returns false, the text is "Cannot replace the files named in " followed by the journal's path. The user learns where the journal is, but not which of its lines failed. With several targets in one group, someone would have to open the journal and compare it with the folder by hand to find out.

The cause lies in `apply`, which reduces everything to a single `ok`. A failed rename, a failed removal and a failed `FileSync::syncFolder` all turn the same bool false, and the path and the system's reason are lost at that point. `replaceWith` has the same limit: it compares the result of `std::rename` with 0 and drops `errno`. So the information exists at the moment of failure, and it only has to be carried out to the caller.

Three other messages have a milder form of the problem. `stageContents` reports "Cannot write " and the staged path, although the `QFile` knows why it failed. `stageWritten` gives the same text for two different conditions, a staged path that is not a file and a failed sync. The check in `commit` before the journal lists any targets says "Cannot replace " and the target, without saying what stands there.

The failed write of the journal probably already puts its reason in brackets after the path, because `FileSync::writeFile` hands one back through `why`. I want the weaker messages to follow that form. Keeping the present words as the prefix and appending the bracket also means that anything matching on the start of a message still works.

For the replacing phase I have to choose between the first failure and all of them. `apply` deliberately goes on after a failure and tries the remaining lines, so two failures there can be independent: one file may be locked by its permissions while another path holds a folder. Reporting only the first would send the user round the loop twice. I therefore collect every failure in a `QStringList` and join the entries with "; ".

That list can also replace `ok`. If `failed` is empty, every attempted rename, removal and folder sync succeeded, which is exactly what `ok` being true means now. Returning `failed.isEmpty()` keeps the result in step with the report, so that a false return always has at least one entry to show. Two separate variables could drift apart in a later change.

I considered making `apply` return the list itself instead of a bool. The bool reads better at a call site, and recovery probably has no use for the texts, since `Recovery` holds just an outcome and an operation. An optional last parameter, `QStringList* failures = nullptr`, serves `commit` and lets a call without it stay as it is. It also resembles the `why` pointers that `FileSync` uses.

In `replaceWith` the reason must come from `errno`, because `std::rename` offers nothing else. There is a small trap: the encoded names are temporaries today, and releasing their memory after the call might overwrite `errno` before it is read. I keep both `QByteArray` values in locals, so nothing runs between the failing call and `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`. Falling back to `QFile::rename` for its error text is no option, since the comment there says that it refuses an existing target.

The removal is easier. The static `QFile::remove(target)` gives back just a bool, while a `QFile` object offers the same removal together with `errorString()`. For the folder sync I can name the folder but not the system's reason, because `syncFolder` returns a plain bool. Saying that the folder cannot be synced to the disk is honest, and it still separates this case from a failed rename. Reading `errno` after that call would be a guess.

Take a journal `/d/x.journal` whose lines are "R a.db" and "D b.db", with `/d/a.db.new` present and a folder standing at `/d/b.db`. Today `a.db` is replaced, the removal fails, and the message is "Cannot replace the files named in /d/x.journal". Under the new lines the same files change and the result is still false, but on Linux the message ends with " (/d/b.db: Is a directory)". The user can then move that folder away before the next attempt.

For `stageWritten`, suppose a caller announces `/d/a.db` without having written `/d/a.db.new`. The present message is "Cannot write /d/a.db.new", which suggests a disk problem. With the two conditions separated it becomes "Cannot write /d/a.db.new (it does not exist)". `WorkspaceKey` writes its staged files itself and calls this function, so the distinction tells a missing output apart from a sync failure.

The check in `commit` and the one in `stageWritten` both ask why a path is not a plain file, so one helper, `whyNotPlain`, answers for both. It distinguishes a missing path, a folder and anything else, such as a device or a socket. In `commit` the missing case cannot normally arise, because the condition requires `existing.exists()` first. That condition itself does not change, so a commit is refused in the same cases as before.

The order of events must not move. The step callback still runs after a line that changed something, and `commit` still reports the "replacing" crash point once, after the first such change. A failed apply still returns before the journal is removed, so recovery can try the remaining lines. In `stageContents` the target is still listed before the failure is reported, so the partial file can be removed. I should still check that no test compares one of these messages in full.

A test should pin the mixed case: one replacement that succeeds and one removal blocked by a folder, with the journal still present and the message containing the blocked path but not the replaced one. A folder is a better obstacle than permissions, which do not bind a test run as root. A second case should block two removals and expect both paths. Others should call `stageWritten` without a staged file, and commit over a target that is a folder, and look for the bracketed reason. Texts that come from the system are best checked for the path alone.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -30,13 +32,27 @@
 const QString kRemove = u"D "_s;
 const QString kOperation = u"# "_s;
 
-// Replaces the target in one step, whatever was there before.
-bool replaceWith(const QString& staged, const QString& target)
-{
+// Says why `file`, which is not a plain file, cannot take part in a replacement.
+QString whyNotPlain(const QFileInfo& file)
+{
+    if (!file.exists())
+        return u"it does not exist"_s;
+    return file.isDir() ? u"a folder is in the way"_s : u"it is not a plain file"_s;
+}
+
+// Replaces the target in one step, whatever was there before. On failure `why` receives the
+// system's reason.
+bool replaceWith(const QString& staged, const QString& target, QString& why)
+{
+    // Held here rather than as temporaries: freeing them could overwrite errno before it is read.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target);
     // QFile::rename refuses an existing target, while POSIX rename replaces it atomically. Both
     // names are in one folder, so the move stays on one file system.
-    return std::rename(QFile::encodeName(staged).constData(),
-                       QFile::encodeName(target).constData()) == 0;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // Tells a committed journal from one that has only begun; recover() finishes the first and undoes
@@ -51,10 +67,13 @@
 }
 
 // Applies the journal's lines; each one can be applied again after an interruption. `step`
-// runs after each line that changed something.
-bool apply(const QDir& folder, const QStringList& lines, const std::function<void()>& step = {})
-{
-    bool ok = true;
+// runs after each line that changed something. `failures` (when given) receives one entry,
+// "<path>: <reason>", for each file or folder that failed; it is empty when all went well.
+// recover() leaves it out, since its result has no place for a message.
+bool apply(const QDir& folder, const QStringList& lines, const std::function<void()>& step = {},
+           QStringList* failures = nullptr)
+{
+    QStringList failed;
     QSet<QString> folders;
     for (const QString& line : lines) {
         const QString target = folder.filePath(line.mid(2));
@@ -63,13 +82,18 @@
         // A missing staged file means an earlier run already renamed it, so the line is skipped
         // without counting as a failure.
         if (line.startsWith(kReplace) && QFileInfo::exists(staged)) {
-            changed = replaceWith(staged, target);
+            QString why;
+            changed = replaceWith(staged, target, why);
             // A failure is remembered but does not stop the loop; the remaining lines are still
             // tried.
-            ok = changed && ok;
+            if (!changed)
+                failed.append(target + u": "_s + why);
         } else if (line.startsWith(kRemove) && QFileInfo::exists(target)) {
-            changed = QFile::remove(target);
-            ok = changed && ok;
+            // An object instead of the static call, because only the object keeps the reason.
+            QFile old(target);
+            changed = old.remove();
+            if (!changed)
+                failed.append(target + u": "_s + old.errorString());
         }
         // The folder is noted even when the line changed nothing: an interrupted run may have
         // renamed the file without reaching the sync.
@@ -77,9 +101,13 @@
         if (changed && step)
             step();
     }
-    for (const QString& path : std::as_const(folders))
-        ok = FileSync::syncFolder(path) && ok;
-    return ok;
+    for (const QString& path : std::as_const(folders)) {
+        if (!FileSync::syncFolder(path))
+            failed.append(path + u": the folder cannot be synced to the disk"_s);
+    }
+    if (failures)
+        *failures = failed;
+    return failed.isEmpty();
 }
 
 // Returns whether anything was removed, from which recover() tells Undone from Nothing.
@@ -200,7 +228,7 @@
         // stageWritten() is not reached on this path, so the target is listed here for discard()
         // to remove the partial file.
         m_targets.append(target);
-        return fail(u"Cannot write "_s + staged);
+        return fail(u"Cannot write "_s + staged + u" ("_s + out.errorString() + u")"_s);
     }
     out.close();
     return stageWritten(target);
@@ -213,8 +241,12 @@
         return false;
     m_targets.append(target);
     const QString staged = stagedName(target);
-    if (!QFileInfo(staged).isFile() || !FileSync::syncFile(staged))
-        return fail(u"Cannot write "_s + staged);
+    // The two failures are told apart: the first is the caller's omission, the second the disk's.
+    const QFileInfo written(staged);
+    if (!written.isFile())
+        return fail(u"Cannot write "_s + staged + u" ("_s + whyNotPlain(written) + u")"_s);
+    if (!FileSync::syncFile(staged))
+        return fail(u"Cannot write "_s + staged + u" (it cannot be synced to the disk)"_s);
     PrivateFiles::makePrivate(staged);
     m_lines.append(kReplace + relative(target));
     return true;
@@ -256,7 +288,7 @@
     for (const QString& target : std::as_const(m_targets)) {
         const QFileInfo existing(target);
         if (existing.exists() && !existing.isFile())
-            fail(u"Cannot replace "_s + target);
+            fail(u"Cannot replace "_s + target + u" ("_s + whyNotPlain(existing) + u")"_s);
     }
     if (!m_error.isEmpty()) {
         discard();
@@ -275,14 +307,18 @@
     CrashPoint::reached(crashStep(m_operation, "committed").constData());
     bool first = true;
     const QByteArray replacing = crashStep(m_operation, "replacing");
-    const bool applied = apply(QFileInfo(m_journal).dir(), m_lines, [&first, &replacing] {
+    const auto step = [&first, &replacing] {
         if (first)
             CrashPoint::reached(replacing.constData());
         first = false;
-    });
-    // The journal stays, so recover() can apply the remaining lines.
-    if (!applied)
-        return fail(u"Cannot replace the files named in "_s + m_journal);
+    };
+    QStringList failures;
+    // The journal stays, so recover() can apply the remaining lines. All failures are named,
+    // since one line's failure does not follow from another's.
+    if (!apply(QFileInfo(m_journal).dir(), m_lines, step, &failures)) {
+        return fail(u"Cannot replace the files named in "_s + m_journal + u" ("_s +
+                    failures.join(u"; "_s) + u")"_s);
+    }
     CrashPoint::reached(crashStep(m_operation, "replaced").constData());
     FileSync::removeFile(m_journal);
     return true;
